The mesh export checks leave two choices on the meshes page unproven. When XML output is switched off, the test does not notice an XML file that is written anyway. No case covers a user who ticks both binary and XML. We want both choices checked against the exported files, including that OGRE reads the same mesh from the two forms, so that a mixed-up setting is caught.

The byte order pass sets GetExportXmlBox to false, saves the page and calls Export. It then looks only at Crate.mesh: the header bytes, whether OGRE loads it, and whether it has one submesh. An exporter that ignored the unticked box and wrote Crate.mesh.xml as well would satisfy all of that. The choice is therefore made on the page, but its effect on the folder goes unchecked. The other gap is the combination of both boxes, which is a normal thing to want and which the tests do not export.

For the first gap, a wxFileExists check on Crate.mesh.xml directly after the header check is enough. With the XML box unticked and a stray Crate.mesh.xml in the folder, the present lines pass as long as the binary file is good, while the new check fails. When only Crate.mesh is written, both versions pass. The check sits inside the existing pass because that pass already makes the choice, so a separate export would only repeat it.

For the second gap I want a test of its own. Each test gets a fresh fixture, so its folder holds no files from an earlier export, and OGRE's mesh manager has nothing loaded under the same names. Appending the case to the existing mesh test would mean cleaning up both first. To compare the forms I use ExpectWrittenFormsAgree, which the base fixture offers for exactly this situation: files an export wrote as "<mesh>.mesh" and "<mesh>.mesh.xml". It converts the text form with OGRE's converter and compares it with the binary one. Comparing bounds by hand, as the getMaximum check does for the text mesh, would be a weaker test, because two meshes can share a box and still differ.

Export uses ASSERT inside a void function, so a failure there ends only Export and not the test that called it. The new test therefore asserts that both files exist before it hands them to the helper. If the exporter treated the two boxes as alternatives and wrote only Crate.mesh, the test would stop at the assertion for Crate.mesh.xml, which names the missing file more plainly than a converter error would. When both files are there, the helper compares them, and the mesh it returns must be non-null and have one submesh, the same count the byte order pass expects of this box.

I leave the byte order at whatever the page loads, since the existing pass covers that choice and this case is about which forms are written. I also leave out the case with both boxes unticked, because what the exporter should do then still has to be settled. The opening comment says that one test reads the scene file and "the other" reads the mesh files. With a second mesh test that wording becomes false, so it has to change to the plural.

@@ -2,7 +2,7 @@
  * Checks that choices made on the settings pages reach the exported files. A page is loaded over
  * the shared settings accessor, its controls are changed and it is saved; the export then runs
  * from that same accessor into the temporary folder. One test reads the scene file back through
- * the scene loader, the other reads the mesh files through OGRE and its XML converter. Pages must
+ * the scene loader, the others read the mesh files through OGRE and its XML converter. Pages must
  * be saved before the export, since the exporter is handed the settings and not the pages.
  */
 #include "scenesettings/SceneSettingsDialog_GeneralPage.h"
@@ -160,6 +160,8 @@
         ASSERT_TRUE(page->SaveSettings());
         Export();
         EXPECT_EQ(order.header, HeaderBytes("Crate.mesh"));
+        // The XML box is not ticked, so the binary mesh must come without a text form.
+        EXPECT_FALSE(wxFileExists(wxString::FromUTF8(folder.File("Crate.mesh.xml"))));
         Ogre::MeshPtr read = Load("Crate.mesh");
         ASSERT_TRUE(read);
         EXPECT_EQ(1u, read->getNumSubMeshes());
@@ -188,4 +190,24 @@
     EXPECT_TRUE(text->getBounds().getMaximum().positionEquals(bounds.getMaximum(), 1e-4f));
 }
 
+TEST_F(ScenePagesExport, OgreReadsTheSameMeshFromBothFormsWhenTheMeshesPageChoseBoth)
+{
+    auto* page = LoadedPage<SceneSettingsDialog_MeshesPage>(wxSize(509, 571));
+    page->GetExportBinaryBox()->SetValue(true);
+    page->GetExportXmlBox()->SetValue(true);
+    ASSERT_TRUE(page->SaveSettings());
+    Export();
+
+    // A failed ASSERT in Export ends only Export, so the files are looked for before OGRE is asked
+    // to read them. This also tells a form that was not written from one that cannot be read.
+    ASSERT_TRUE(wxFileExists(wxString::FromUTF8(folder.File("Crate.mesh"))));
+    ASSERT_TRUE(wxFileExists(wxString::FromUTF8(folder.File("Crate.mesh.xml"))));
+
+    // One export wrote both files, so the text form must convert to the mesh the binary form holds.
+    Ogre::MeshPtr written = ExpectWrittenFormsAgree("Crate");
+    ASSERT_TRUE(written);
+    // Two forms could agree on a wrong mesh; the box is a single submesh, as in the test above.
+    EXPECT_EQ(1u, written->getNumSubMeshes());
+}
+
 }  // namespace
